Make the module's start and end hold up outside the single clean run. Today an exception from one close during the end skips the remaining closes, the concrete driver's module end and the setup of the release at unload. A module started again after its end is never ended a second time. A start while the module runs makes the mutex anew, even if a thread holds it, and a mutex that could not be made still counts as made. Each of these cases should be handled, and the host should get no new driver once the end has begun. A clean single run must behave as before.

The module's life rests on two plain booleans. `gbCriticalSectionReady` says that the mutex exists, and `gbTermLibraryDone` says that the end was asked for. Both fit a life that starts once, ends once and meets no failure on the way. As soon as one of those assumptions breaks, the flags say something untrue or the end stops halfway.

The worst case is an exception during the end. `g_TermLibrary` sets `gbTermLibraryDone` first, then calls `g_EndSessions`, then the concrete driver's `pfnTermModule` or `g_NATermModule`, and only then creates the static `CReleaseAtUnload`. Suppose three connections are live and the `bClose` of the second one throws. The third is never closed, the module end never runs, and the static is never made, so nothing gives back the host's references at the unload. A retry does not help, because the next call sees the flag and returns at once. Whether these closes throw in practice still has to be checked, but they run driver code on live sessions, and an allocation failure alone would be enough.

I therefore want each piece of the end to be a step that cannot stop the next one. A small template, `bRunStep`, calls a callable, catches whatever leaves it and answers whether it came to its end. In `g_EndSessions` every `_bCloseParse` and every `bClose` becomes a step of its own. With the three connections above, the second close fails, the third is still closed, and the end goes on. `g_TermLibrary` also runs `g_EndSessions` itself as a step, which covers a failure in the walk over the live objects rather than in a single close.

Swallowing the exception is deliberate. `g_TermLibrary` answers nothing, and the closes already ignore their results, with `bClose` even being given a null error object. At this point nobody is left who could act on the error, while a session left open or a client library left loaded has a real cost. A single try block around all of `g_TermLibrary` would be shorter, but it would still skip the steps after the one that failed, which is exactly the problem.

The concrete driver's module end needs one more rule. Its contract is that it ends with `g_NATermModule`, so if it throws before that point the mutex and the common library stay up. When the step fails and `gbCriticalSectionReady` is still true, `g_TermLibrary` calls `g_NATermModule` itself. The test on the flag matters: if the exception came after the mutex was already gone, a second call would end the common library twice. I make the call only after a failure, so a `pfnTermModule` that returns normally leads to the same calls as today.

The release at the unload is different. `~CReleaseAtUnload` calls `g_ReleaseHostHeld`, and a destructor is implicitly noexcept, so an exception there terminates the process. Here I do not want to go on after a failure. The releases are ordered so that holders go before what they hold, and after a failed release the holder may still be alive with references of its own on the later objects. Retrying the same object could also loop forever if its count never falls. So the whole of `g_ReleaseHostHeld` is one step: a throw stops it, and what remains is leaked.

The second problem is the restart. Nothing in `g_NAInitModule` clears `gbTermLibraryDone`. Take the sequence start, end, start, end. Under the present lines the fourth call finds the flag true and returns, so the sessions of the second life stay open and its mutex stays. Under the new lines the second start clears the flag and the fourth call does the full work. Two ends in a row without a start between them still do the work once.

Since the flag is set before any work is done, it really means that the end has begun, so I rename it `gbTermLibraryBegun`. I considered merging both flags into one phase variable, but they are not the same fact. `g_TermLibrary` may be called before any start, and the concrete driver calls `g_NATermModule` on its own account. One variable would have to change what those calls do.

The third problem is a start while the module is already running. Today it calls `pthread_mutex_init` on a mutex that exists and that a thread may hold, which is undefined behaviour, and it starts the thread error records a second time. The new code returns before both when `gbCriticalSectionReady` is true. The handle, the common library's start and the two cleared identifiers come earlier in the function, so they happen on such a call exactly as they do now.

The start also ignores every pthread result. If `pthread_mutex_init` answers `ENOMEM`, the flag is still set and later entries lock a mutex that was never made. I move the creation into `bMakeRecursiveMutex`, which checks the attribute initialisation, the recursive type and the mutex itself, and destroys the attribute object on both outcomes. On failure `g_NAInitModule` returns with the module not started. The flag stays false, and `g_pclQueryInterface` already answers null in that state, so the host sees a driver it cannot have instead of corrupted locking.

There is also a gap between the end of the sessions and the end of the module. `g_EndSessions` drops the lock before the module end runs, so a thread that was waiting inside `g_pclQueryInterface` can then get a fresh driver and open a session that no one closes. I check `gbTermLibraryBegun` there after the guard is taken. The flag is set before `g_EndSessions` asks for the lock, so any thread that gets the lock after it must see the flag and receives null. A driver the host already holds is not covered by this check, and refusing its calls would belong in the entry guard rather than here.

Both flags become `std::atomic<bool>`. The host's threads read `gbCriticalSectionReady` before they can lock anything, so a plain bool is a data race with the start and the end. With `exchange(true)` in `g_TermLibrary`, two threads that ask for the end together cannot both run it. The constructor is constexpr, so the flags remain constant-initialised, which matters in a module where code may run from static constructors. This does not close the window between reading the flag and taking the mutex; that window exists today and needs a lock that outlives the module.

One comment needs care. `s_clReleaseAtUnload` is a function-local static, so it is made by the first end and not again by later ones. Statics created during a second life are therefore destroyed before it runs. I keep the mechanism and make the comment say that it protects the statics made until the first end. Creating it earlier would be worse, because then even the statics made during the first life would be gone when the releases need them.

Tests should cover the four orders with a fake driver. Start, end, start, end must call the fake's module end twice, and a doubled end must call it once. A `pfnTermModule` that throws must leave `g_bModuleStarted` false, and a connection whose close throws must not keep the next one open. A second start made while the mutex is held must leave it held. Finally, a `pfnTermModule` that asks for a driver must get null.

@@ -10,6 +10,13 @@
 // is unloaded, and nothing else of it. The unload gives back every
 // reference the host never gave back, as its own releases would have done,
 // since no code could free those objects afterwards.
+//
+// A step of the end that throws does not keep the next ones from being done:
+// nobody is left to act on its error, and what it kept open could not be
+// closed later. The module may be started again after its end; that start
+// begins a new life, with an end of its own.
+#include <atomic>
+
 #include "common/system/main_commun.h"
 #include "native/access/statement_sql.h"
 #include "native/access/table.h"
@@ -34,9 +41,38 @@
 // constructor of its own, before or after this file's.
 CNADriver::stFactory gstFactory = {nullptr, nullptr};
 // The mutex exists between the module start and its end; ending twice must
-// not destroy it twice.
-bool gbCriticalSectionReady = false;
-bool gbTermLibraryDone = false;
+// not destroy it twice. Atomic, like the flag after it: the host's threads
+// read it before they can take the mutex.
+std::atomic<bool> gbCriticalSectionReady{false};
+// Whether the end of the module's present life was asked for: set by
+// g_TermLibrary before its work, cleared by the next start.
+std::atomic<bool> gbTermLibraryBegun{false};
+
+// Makes the mutex, recursive; false, with nothing left behind, when the
+// system cannot.
+bool bMakeRecursiveMutex(pthread_mutex_t* pstMutex)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return false;
+    const bool bMade = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                       pthread_mutex_init(pstMutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return bMade;
+}
+
+// One step of the module's end: whatever it throws stops here, so that the
+// caller goes on with the next step. Whether the step came to its end.
+template <class F>
+bool bRunStep(F fnStep)
+{
+    try {
+        fnStep();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Every external reference the host still holds on the object, released
 // as the host would; the last release may destroy it.
@@ -60,7 +96,14 @@
 // it), once the module has ended.
 struct CReleaseAtUnload
 {
-    ~CReleaseAtUnload() { CNADriver::g_ReleaseHostHeld(); }
+    // One step for all the releases: they go from the holders to what they
+    // hold, so after one that throws the next objects may still be held by
+    // an object that stayed. What is left then is leaked; the exception
+    // must not leave a destructor.
+    ~CReleaseAtUnload()
+    {
+        bRunStep([] { CNADriver::g_ReleaseHostHeld(); });
+    }
 };
 
 }  // namespace
@@ -71,11 +114,15 @@
     CMainCommun::bInitLibraryCommon(hModule);
     s_nID_VXQF = 0;
     s_nID_VXSQL = 0;
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&m_gstDriverCriticalSection, &attr);
-    pthread_mutexattr_destroy(&attr);
+    // A start while the module runs keeps the mutex, which a thread may
+    // hold, and the threads' error records.
+    if (gbCriticalSectionReady)
+        return;
+    // Without its mutex the module is not started: no driver is handed out.
+    if (!bMakeRecursiveMutex(&m_gstDriverCriticalSection))
+        return;
+    // A new life, which the next g_TermLibrary ends.
+    gbTermLibraryBegun = false;
     gbCriticalSectionReady = true;
     CNAThreadErrorRecords::g_Start();
 }
@@ -109,6 +156,11 @@
     if (!gbCriticalSectionReady)
         return nullptr;
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
+    // Asked under the mutex: a thread that waited here while the sessions
+    // were ended would otherwise get a driver whose own sessions nobody
+    // closes any more.
+    if (gbTermLibraryBegun)
+        return nullptr;
     if (gstFactory.pfnNewDriver == nullptr)
         return nullptr;
     CNADriver* pclDriver = gstFactory.pfnNewDriver();
@@ -126,16 +178,20 @@
 
 void CNADriver::g_TermLibrary()
 {
-    if (gbTermLibraryDone)
-        return;
-    gbTermLibraryDone = true;
-    g_EndSessions();
-    if (gstFactory.pfnTermModule != nullptr)
-        gstFactory.pfnTermModule();
-    else
-        g_NATermModule();
-    // Made now, it is destroyed at the unload before every static of the
-    // module made earlier, which the releases may still need.
+    if (gbTermLibraryBegun.exchange(true))
+        return;
+    bRunStep(&CNADriver::g_EndSessions);
+    int (*pfnTermModule)() = gstFactory.pfnTermModule;
+    if (pfnTermModule == nullptr)
+        pfnTermModule = &CNADriver::g_NATermModule;
+    // The concrete driver's end finishes with g_NATermModule: when it threw
+    // before it got there, the mutex still exists and the module is ended
+    // here.
+    if (!bRunStep(pfnTermModule) && gbCriticalSectionReady)
+        bRunStep(&CNADriver::g_NATermModule);
+    // Made by the first end, it is destroyed at the unload before every
+    // static of the module made until then, which the releases may still
+    // need.
     static CReleaseAtUnload s_clReleaseAtUnload;
 }
 
@@ -145,10 +201,14 @@
         return;
     CNAEntryGuard guard(CNAEntryGuard::NoReset);
     // The results first: an unbuffered one is read to its end on its
-    // session.
-    CNALiveObject<CNAStatementSQL>::g_ForEach([](CNAStatementSQL* pclStatement) { pclStatement->_bCloseParse(); });
-    CNALiveObject<CNAConnectionDescription>::g_ForEach(
-        [](CNAConnectionDescription* pclConnection) { pclConnection->bClose(nullptr); });
+    // session. Each close is a step of its own: one that throws does not
+    // keep the other results and sessions open.
+    CNALiveObject<CNAStatementSQL>::g_ForEach([](CNAStatementSQL* pclStatement) {
+        bRunStep([pclStatement] { pclStatement->_bCloseParse(); });
+    });
+    CNALiveObject<CNAConnectionDescription>::g_ForEach([](CNAConnectionDescription* pclConnection) {
+        bRunStep([pclConnection] { pclConnection->bClose(nullptr); });
+    });
 }
 
 void CNADriver::g_ReleaseHostHeld()
